In the 8254 model, the rule for when GATE stops a counter is written out separately in the single-pulse path, in the prediction of the next event and in the bulk skip. The count-down arithmetic and the terminal-count handling are repeated as well. The copies do not even read alike: the bulk skip tests the held flag for mode 4, while the other two do not. Please state the gate rule and the count-down once, so that the three paths cannot drift apart. Counts, OUT changes and their order must stay as they are.

The counting code has two ways to move a counter: step() plays one CLK pulse, and skip() moves only the count over many pulses. pulses_to_event() tells how far away the next pulse is that changes more than the count. These three functions must agree on whether a counter is counting at all. If pulses_to_event() predicts an event for a counter that skip() then refuses to move, step() runs with the wrong count and OUT changes on the wrong pulse. The comment on step() calls it the reference behaviour that skip() shortcuts, so the agreement is intended.

Today that agreement rests on three hand-written copies of the gate rule. step() tests gate and held for mode 0, gate alone for mode 4, and gate again in modes 2 and 3. pulses_to_event() repeats those tests with kNoEvent as the result. skip() groups modes 0 and 4 together, tests gate and held for both, and reaches modes 1 and 5 through a fallthrough. A reader has to compare three differently shaped switches to convince himself that they express one rule.

The mode 4 case shows the cost. skip() refuses to count in mode 4 while held is set, but step() and pulses_to_event() never look at held in that mode. The header describes held as the state of mode 0 between the two bytes of a count, so the extra test should never matter. I still have to confirm that a control word clears held, but the step() form is the one to keep, because step() is the reference. The shared rule therefore looks at held in mode 0 only.

I put the rule into a small predicate, is_counting(), in the anonymous namespace. It returns true for modes 1 and 5, and otherwise requires the gate to be high and, in mode 0, held to be clear. A private member would be the other obvious home, but that needs a declaration in the header, and Counter is a public nested struct, so a free function can read it without one. modulus() is private, so the count-down helper takes the modulus as an argument.

The second helper, count_down(), holds the modular subtraction. step() currently writes (c.count + m - 1) % m twice, and skip() writes the same formula with pulses % m in place of 1. For a single pulse the two formulas are equal, since 1 % m is 1 for both 65536 and 10000. Using the general form everywhere means that the wrap below 0 is described in one place.

With one gate rule, the two terminal-count branches in step() differ only in what OUT does. Modes 0 and 1 raise it, while modes 4 and 5 set strobe and drop it. I merge the four modes into one case, set strobe from c.mode >= 4 and pass !c.strobe to set_out(). In modes 0 and 1 this writes false to a flag that those modes never set, so the only remaining difference is the OUT level, which comes out as before.

The strobe needs care with the order of tests. In mode 4 an active strobe ends on the next pulse even when the gate is low, so the strobe check has to stay ahead of is_counting() in both step() and pulses_to_event(). In step() I keep it inside the merged case, so the mode is still selected before set_out() can run the callback. In pulses_to_event() nothing is called back, so the check can sit before the switch; only modes 4 and 5 ever set the flag.

A period of 1 in modes 2 and 3 is a separate matter, and I leave it out of is_counting(). pulses_to_event() and skip() both test it, but step() does not, and folding it into the shared rule would change what the reference pulse does. Those two functions keep an explicit c.period == 1 test after the gate check.

Take a binary mode 0 counter with the gate high, held clear, terminal_armed set and a count of 5. At present pulses_to_event() returns 5, a skip of 4 pulses gives (5 + 65536 - 4) % 65536 = 1, and step() brings the count to 0 and raises OUT. The new code gives the same 5, 1 and 0, and raises OUT on the same pulse. For a mode 4 counter with strobe set and the gate low, pulses_to_event() returns 1 both now and afterwards, and step() raises OUT and returns without touching the count.

The tests already compare a counter clocked in single pulses with one clocked in jumps, across modes and counts, which is the right check for this work. Tests should also pin down mode 4 with the gate dropped during the strobe, mode 0 between the two bytes of a count, and a BCD wrap. In the last case a disarmed mode 1 counter at 2 that is skipped by 5 pulses must land on 9997. All of these should hold both before and after the change.

@@ -15,6 +15,17 @@
 // Larger than any pulse count, so clock skips every remaining pulse when it is returned.
 constexpr uint64_t kNoEvent = ~uint64_t(0);
 
+// Whether CLK pulses move the count of a running counter. Modes 1 and 5 count whatever the gate;
+// the others stand still with the gate low, mode 0 also while half of a two-byte count is written.
+bool is_counting(const Pit8254::Counter &c) {
+  if (c.mode == 1 || c.mode == 5) return true;
+  return c.gate && !(c.mode == 0 && c.held);
+}
+
+// Lowers the counting element by pulses modulo m, wrapping below 0.
+void count_down(Pit8254::Counter &c, uint32_t m, uint64_t pulses) {
+  c.count = static_cast<uint32_t>((c.count + m - pulses % m) % m);
+}
 
 }  // namespace
 
@@ -274,38 +285,29 @@
     return;
   }
   if (!c.running) return;
-  uint32_t m = modulus(c);
   switch (c.mode) {
     case 0:
     case 1:
-      // Mode 0 pauses with the gate low or while half of a two-byte count is written; mode 1
-      // counts whatever the gate.
-      if (c.mode == 0 && (!c.gate || c.held)) return;
-      c.count = (c.count + m - 1) % m;
-      // terminal_armed makes OUT change only at the first zero after a load, not at later wraps.
-      if (c.terminal_armed && c.count == 0) {
-        c.terminal_armed = false;
-        set_out(index, true);
-      }
-      break;
     case 4:
     case 5:
-      // The strobe keeps OUT low for one pulse after the terminal count and is ended by the next
-      // pulse.
+      // The strobe of modes 4 and 5 keeps OUT low for one pulse after the terminal count and is
+      // ended by the next pulse, whatever the gate.
       if (c.strobe) {
         c.strobe = false;
         set_out(index, true);
       }
-      if (c.mode == 4 && !c.gate) return;
-      c.count = (c.count + m - 1) % m;
+      if (!is_counting(c)) return;
+      count_down(c, modulus(c), 1);
+      // terminal_armed makes OUT change only at the first zero after a load, not at later wraps.
       if (c.terminal_armed && c.count == 0) {
         c.terminal_armed = false;
-        c.strobe = true;
-        set_out(index, false);
+        // Modes 0 and 1 raise OUT; modes 4 and 5 drop it for the strobe.
+        c.strobe = c.mode >= 4;
+        set_out(index, !c.strobe);
       }
       break;
     case 2:
-      if (!c.gate) return;
+      if (!is_counting(c)) return;
       // e.g. period 3: OUT falls at position 2 and rises at 3, when the period reloads from
       // count_register.
       if (++c.position >= c.period) {
@@ -318,7 +320,7 @@
       }
       break;
     case 3:
-      if (!c.gate) return;
+      if (!is_counting(c)) return;
       // The end of one half starts the other half with a fresh count.
       if (++c.position >= c.phase_length) begin_half_period(index, !c.phase_high);
       break;
@@ -330,27 +332,25 @@
 uint64_t Pit8254::pulses_to_event(const Counter &c) const {
   if (c.load_pending && may_load(c)) return 1;
   if (!c.running) return kNoEvent;
-  // A count of 0 needs a full modulus of pulses to reach zero again.
-  uint64_t to_zero = c.count == 0 ? modulus(c) : c.count;
+  // A strobe (modes 4 and 5) ends on the next pulse even with the gate low.
+  if (c.strobe) return 1;
+  if (!is_counting(c)) return kNoEvent;
   switch (c.mode) {
     case 0:
-      if (!c.gate || c.held) return kNoEvent;
-      return c.terminal_armed ? to_zero : kNoEvent;
     case 1:
-      return c.terminal_armed ? to_zero : kNoEvent;
     case 4:
     case 5:
-      if (c.strobe) return 1;
-      if (c.mode == 4 && !c.gate) return kNoEvent;
-      return c.terminal_armed ? to_zero : kNoEvent;
-    case 2:
-      if (!c.gate || c.period == 1) return kNoEvent;
+      if (!c.terminal_armed) return kNoEvent;
+      // A count of 0 needs a full modulus of pulses to reach zero again.
+      return c.count == 0 ? modulus(c) : c.count;
+    case 2:
+      if (c.period == 1) return kNoEvent;
       // The next event is OUT falling at position period - 1 or the reload at period; e.g. period
       // 4 from position 0 is 3 pulses.
       return c.position + 1 < c.period ? c.period - 1 - c.position : c.period - c.position;
     case 3:
       // A period of 1 makes no edge here, and a new count then loads through load_pending.
-      if (!c.gate || c.period == 1) return kNoEvent;
+      if (c.period == 1) return kNoEvent;
       return c.phase_length - c.position;
   }
   return kNoEvent;
@@ -360,22 +360,17 @@
 void Pit8254::skip(Counter &c, uint64_t pulses) {
   // Stopped counters and zero pulses change nothing.
   if (!c.running || pulses == 0) return;
-  uint32_t m = modulus(c);
+  if (!is_counting(c)) return;
   switch (c.mode) {
     case 0:
+    case 1:
     case 4:
-      // Modes 0 and 4 stand still with the gate low or while held; modes 1 and 5 fall through and
-      // count anyway.
-      if (!c.gate || c.held) return;
-      [[fallthrough]];
-    case 1:
     case 5:
-      // The count is lowered by pulses modulo m, wrapping below 0.
-      c.count = static_cast<uint32_t>((c.count + m - pulses % m) % m);
-      break;
-    case 2:
-    case 3:
-      if (!c.gate || c.period == 1) return;
+      count_down(c, modulus(c), pulses);
+      break;
+    case 2:
+    case 3:
+      if (c.period == 1) return;
       // Modes 2 and 3 keep their count as a position in the period.
       c.position += static_cast<uint32_t>(pulses);
       break;
